The worker protocol promises UTF-8 lines, but a string that holds malformed bytes, such as an image path in an old 8-bit encoding or an error text cut inside a character, is written to the line unchanged. The strict JSON reader on the other side then rejects the whole line, so the request or answer is lost together with its request_id. Serialized requests and responses should always be valid UTF-8, with U+FFFD standing in for malformed bytes, and the debug text of a response should show its strings the same way. Well-formed text must come out exactly as it does today.

The protocol is one JSON object per line, and its header states that the line is UTF-8. At present nothing on the sending side makes sure of that. Both message serializers close the object and return out.take() as it stands, so whatever bytes a string field contained end up in the line.

JsonWriter does not help here, and it does not claim to. Its contract is to escape the quote, the backslash and control characters below 0x20, and to write every other character unchanged. A byte such as 0xE9 on its own therefore passes straight through. The reading side is strict: parse_json fails with "invalid UTF-8 in string" for malformed, overlong or surrogate bytes. One bad byte thus makes the whole line unreadable, including the parts that are fine.

Such bytes are easy to come by. An image path on Linux is a byte string, and a file that was named under an old 8-bit encoding keeps those bytes. Error texts may quote such a path, or may be cut to a length in the middle of a character. The consequence is worse than a garbled name, because the request_id sits in the same line. The receiver cannot tell which request failed, and the worker's own explanation is lost in a parse error.

Take an EncodeImage with request_id 1 and the path bytes "caf", 0xE9, ".png". Today the serialized line contains the raw 0xE9, and parse_json rejects it. With the new code the line carries "caf", then U+FFFD as the three bytes EF BF BD, then ".png". It parses, and the request arrives with its id. The altered name most likely matches no file, so I expect the worker to answer with an ordinary Err output for request 1, though that depends on how it opens images.

I considered refusing such a request in write_worker_request instead. That would give an exact error, but the client may well read a failed write as a sign that the worker is gone, and I would have to check that before relying on it. It would also do nothing for responses, where the worker has to say something and worker_process.cpp discards the status of worker_response_writer anyway. Replacement treats both directions alike and needs no new kind of failure.

Sending the original bytes in some escaped form would preserve the path exactly. However, it would change the protocol, since both ends would have to agree on the escape and an older reader would take it literally. U+FFFD is the usual marker for undecodable input, and it needs nothing from the reader.

The next question is where to do the replacement. Cleaning each field as it is written would mean touching every branch of both visitors except the one for Shutdown. It would still miss the strings inside the model profiles and inside a successful embedding, because write_json writes those elsewhere. Cleaning the finished line covers all of them at one point per serializer. It also protects any message type that is added later, as long as it goes through the same return.

Working on the finished line is safe only if the replacement never eats JSON syntax. It cannot, because a malformed step consists of a byte of 0x80 or above and possibly some continuation bytes, which are also 0x80 or above. Quotes, backslashes, braces and commas are all ASCII. Suppose an Error message ends in 0xE2 0x82, the first two bytes of a three-byte character. In the line these bytes are followed by the closing quote. The decoder stops at the quote, reports a malformed step of 2 bytes and leaves the quote alone, so the result is one U+FFFD followed by an intact end of string.

The check has to be as strict as the reader, otherwise some lines would still be refused. Testing only for lead and continuation bytes is not enough. The second byte after 0xE0 must be at least 0xA0 and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it must be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 up never start a character. An encoded surrogate such as ED A0 80 therefore becomes three replacement characters, since A0 cannot follow ED and neither A0 nor 80 can start a character.

For the number of replacements I follow the common rule that the longest prefix which could still have become a character counts as one fault. A truncated character gives one mark instead of one per byte, and decoding resumes at the first byte that did not fit. That byte may itself start a valid character, so nothing well formed is swallowed.

The debug text has the same weakness. write_debug_string passes its input to append_json_string and then escapes only DEL and the C1 range, so a lone 0xE9 reaches the output raw. I clean the text before it is quoted there. An Error whose message is the single byte 0xE9 now yields Error { message: "\xE9" } with a real 0xE9 byte between the quotes, and it will yield U+FFFD in that place. The debug text then shows what the receiving side would read. The escaping of DEL and C1 characters stays where it is and now runs on valid UTF-8.

Well-formed text must not change by a single byte, because existing tests compare whole lines and debug strings. The function keeps track of the start of the run it has not copied yet. A fault always moves that start past zero, so a start of zero at the end means that there was no fault, and the string is returned as it came in. The usual message costs one scan and no second buffer.

serialize_worker_config and serialize_embedding_output write into a JsonWriter owned by someone else, so they keep passing strings through as they are. Within a message this makes no difference, because the serializer around them cleans the finished line. It is a trap for anyone who calls them on their own, though, so I state it in a comment at serialize_worker_config that covers both. The comment at the top of the file should also mention the new last step. The helper counts in std::size_t, so I include <cstddef> for it directly.

Tests should pin down a request whose path has a lone 0xE9 and check that it reads back with its request_id and U+FFFD in the path. A response should cover a character that is cut off just before the closing quote. An overlong form, a surrogate and a value above U+10FFFF belong in the table as well, each read back through the deserializer. Two-, three- and four-byte characters at the edges of their ranges should come through unchanged. One debug case with a malformed byte next to a C1 character would show that the two steps work together.

@@ -2,6 +2,7 @@
 #include "worker/worker_protocol.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/json_decode.h"
 #include "core/json_reader.h"
@@ -18,6 +19,10 @@
 // whose callbacks fill a local message, which is returned only if the read succeeded. Writers and
 // readers spell the key and type strings separately, so a rename has to be made on both sides and
 // in the lists given to unknown_variant.
+//
+// The strings of a message may come from file names or system texts and need not be UTF-8, while
+// the reader refuses a whole line for one malformed byte. Each finished line therefore passes
+// through replace_malformed_utf8 before it leaves its serializer.
 const json::RecordReadOptions kObjectOnly{.member_order = json::MemberOrder::kWritten,
                                             .forms = json::RecordForms::kObjectOnly};
 
@@ -30,6 +35,76 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// U+FFFD, which stands in for bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole character, or one fault.
+struct Utf8Step {
+  std::size_t length = 1;
+  bool well_formed = false;
+};
+
+// Requires: `text` is not empty. Accepts exactly what the JSON reader accepts in a string, so
+// overlong forms, surrogates and values above U+10FFFF are faults. A fault covers the longest
+// beginning of a character that is there, at least one byte; the byte that did not fit is left for
+// the next step, since it may start a character of its own.
+Utf8Step read_utf8_step(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {.length = 1, .well_formed = true};
+
+  std::size_t length = 0;
+  // The range of the next byte. Some leads narrow it for the second byte only.
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // less would be an overlong form
+    if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xf4) high = 0x8f;  // more would lie above U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {.length = 1, .well_formed = false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size()) return {.length = i, .well_formed = false};
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {.length = i, .well_formed = false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {.length = length, .well_formed = true};
+}
+
+// `text` with one U+FFFD in place of each fault; well-formed text comes back unchanged. A fault
+// never contains an ASCII byte, so this may run over finished JSON: quotes, escapes and separators
+// stay where they are, even right behind a character that was cut off.
+std::string replace_malformed_utf8(std::string text) {
+  const std::string_view source = text;
+  std::string cleaned;
+  // Where the well-formed run begins that has not been copied to `cleaned` yet.
+  std::size_t run_start = 0;
+  std::size_t pos = 0;
+  while (pos < source.size()) {
+    const Utf8Step step = read_utf8_step(source.substr(pos));
+    if (!step.well_formed) {
+      cleaned += source.substr(run_start, pos - run_start);
+      cleaned += kReplacementCharacter;
+      run_start = pos + step.length;
+    }
+    pos += step.length;
+  }
+  // Every fault moves run_start past at least one byte, so zero means that there was none.
+  if (run_start == 0) return text;
+  cleaned += source.substr(run_start);
+  return cleaned;
+}
 
 Result<EmbeddingOutput> deserialize_output_record(const JsonValue& value) {
   EmbeddingOutput output;
@@ -61,11 +136,12 @@
 // Quoted for the debug text: backslash escapes for the quote, the backslash
 // and every control character. JSON escaping covers those below 0x20; DEL and
 // the C1 range (U+0080..U+009F, two bytes starting 0xC2) it leaves raw, so
-// they are escaped here in the same \u00XX form.
+// they are escaped here in the same \u00XX form. Malformed bytes show as
+// U+FFFD, which is also what the receiver of the message reads.
 void write_debug_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string quoted;
-  append_json_string(quoted, text);
+  append_json_string(quoted, replace_malformed_utf8(std::string(text)));
   for (std::size_t i = 0; i < quoted.size(); ++i) {
     auto byte = static_cast<unsigned char>(quoted[i]);
     // Zero means "copy this byte as it is". It cannot clash with a real NUL, which the JSON step
@@ -133,6 +209,9 @@
 
 // ---- Records ------------------------------------------------------------------
 
+// This function and serialize_embedding_output write into a line that is still being built, and
+// pass their strings on as they are. Malformed UTF-8 is replaced once the whole message is
+// finished, which also covers the records written by write_json.
 void serialize_worker_config(JsonWriter& out, const EmbeddingWorkerConfig& config) {
   out.begin_object().key("modelProfiles");
   // Supplies the value for the key just opened; nothing may be written in between.
@@ -220,7 +299,9 @@
              },
              request);
   out.end_object();
-  return out.take();
+  // A path that is not UTF-8 cannot be carried exactly. With U+FFFD in it the line stays readable,
+  // so the request still arrives under its request_id.
+  return replace_malformed_utf8(out.take());
 }
 
 // A failed encoding, for example, becomes
@@ -242,7 +323,9 @@
              },
              response);
   out.end_object();
-  return out.take();
+  // Failure texts may quote file names or end inside a character; the client must be able to read
+  // them all the same.
+  return replace_malformed_utf8(out.take());
 }
 
 Result<WorkerRequest> deserialize_worker_request(std::string_view line) {
